When one of the marshalling or time conversion tests fails, the failure text often hides the cause. The seven marshal round trips collapse into one list of booleans, which does not say which record broke. A lost return trip in the zoneinfo comparison does not say what was lost. A python3 failure shows up as two unequal sizes, and a zone file missing on the machine looks like a conversion bug. Failures in these places should name the record, the property, the zone or the missing prerequisite. Everything checked today must still be checked.

The weakness here is in what these tests say when they fail, not in what they check. The round trip row in `RoundTripsOfEveryRecordKind` maps seven records to four booleans each and then calls `uniq`, expecting `[[true, true, true, true]]`. `uniq` throws away the position of each result, so a failure shows that some record lost something, but not which one.

Take the record `DateTime.new(2001, 2, 3, 4, 5, 6.25, '+05:30', Date::JULIAN)` and suppose its start is lost on loading. The inspect text includes the start, so the present row gives `[[true, true, true, true], [true, true, false, false]]`. Somebody then has to run all seven records by hand. With one script per record, the outcome is a string that shows `d.inspect`, then ` came back as `, then `e.inspect`, and ends in `, lost: inspect start`, and the record's own source text follows as the assertion message.

I considered keeping the single row and only dropping `uniq`. That would preserve the position, but the reader would still count to the fifth or sixth inner array and then to the third boolean. A loop over the record texts is barely longer, and it keeps the same seven records and the same four comparisons. The successful outcome becomes an empty string, which inspects as two quotation marks.

The same need appears in `LocalTimesMatchPythonZoneinfo`, where three conditions are joined with `&&` and any failure appends ` round trip lost`. The instant, the offset and the date are different faults with probably different causes. I want one small helper, `failed_names`, which builds script text from pairs of a name and a condition, so both tests report losses in the same way. It uses only string concatenation and the conditional operator, which the scripts here already use.

For the zone test, a sample whose offset alone fails to survive `to_time` gives today the joined line followed by ` round trip lost`. Under the new script it gives the same line followed by ` round trip lost: offset`. Dropping the `&&` means that all three conditions are evaluated even after the first is false, which is what I want, since two losses together are more telling than one. A sample that keeps everything still yields exactly python's line in quotes, so the comparison is as strict as before.

The python side has its own blind spot. If `ZoneInfo(zone)` raises for one zone, the whole program ends with a traceback, and the oracle runner returns an empty vector whenever the interpreter exits with a failure. The test then stops at `ASSERT_EQ(expect.size(), lines.size())` with zero against 250, and the four good zones are never compared.

I therefore catch exceptions per input line in the python program and print the exception's type and text in place of the result. Such a line can never equal the script's outcome, because it begins with `python error` where a date belongs, so the sample still counts as a mismatch. The exception text has its whitespace collapsed, because a line break inside it would shift every later line against its sample. A failure outside the loop, such as `zoneinfo` not being importable, still ends the program, and for that the size assertion gains a message that points to python3's standard error.

The quietest trap is on the C library's side. When `TZ` names a zone for which there is no file, the C library uses UTC and reports nothing. The script's local fields come from `TZ`, so every sample of that zone would disagree with python and look like a bug in `to_datetime`. I want each zone tried once against a known offset before any sample runs.

The instant for that trial is 981158400, which is midnight UTC on 3 February 2001. Tokyo is then at 32400 seconds, New York at -18000, Kolkata at 19800 and UTC at 0. Lord Howe is in its summer time in February, so its offset is 39600 and not the standard 37800. I read `tm_gmtoff` from `localtime_r` directly instead of asking the script's `Time`, because the point is to tell a missing file apart from a fault in the program. UTC itself cannot reveal a missing file, but then it does not matter either.

The leap second test depends on `right/UTC` in the same way. Without that file, 1230768023 reads as 00:00:23 on 1 January 2009, so the row that expects second 60 would report 23, with no hint that the machine lacks the zone. A direct check that the C library gives `tm_sec` 60 says so in words. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because most rows in that table do not need leap seconds and should still run. The same choice applies to the trial of the five zones.

The final count also deserves more than a bare number. Only the first five mismatches are printed, and since the zones alternate by `i % 5`, those five may all come from one zone or from several. A map from zone name to count, printed with the total number of samples, shows at once whether one zone is wrong throughout or a few instants are wrong everywhere. That needs `<map>`, and the direct use of `localtime_r` justifies naming `<ctime>` as well.

Keeping the offsets in the `zones` array changes its element type, so both uses of `zones[i % 5]` have to take `.name`. The alternative is a second array of offsets beside the first, but then two lists would have to stay in step, and the existing comment already warns about the length and the `5`. The order of the zones and the random draws stay as they are, so the seed still produces the same samples.

What has to hold afterwards is that a healthy machine sees no difference: seven empty strings, five matching offsets, second 60 and no mismatches. To confirm the messages themselves, it is enough to misspell one zone name temporarily and see that both the zone trial and the python lines name it. Wrong offsets in the table would fail immediately, which makes them safe to write down as constants.

@@ -1,5 +1,7 @@
 // DateTime's constructors, marshalling with damaged forms, and the
 // conversions among Time, Date and DateTime against python3's zoneinfo.
+#include <ctime>
+#include <map>
 #include <random>
 
 #include "calendrum_test_support.h"
@@ -73,25 +75,47 @@
     });
 }
 
+// Script text for a string of the names whose conditions fail, each after a space. It is empty when
+// all of them hold, so a failing case says what was lost and not only that something was.
+std::string failed_names(std::initializer_list<std::pair<const char *, const char *>> conditions) {
+    std::string code = "''";
+    for (const auto &c : conditions) code += std::string(" + (") + c.second + " ? '' : ' " + c.first + "')";
+    return code;
+}
+
 // The dump has six elements: period, day within it, UTC seconds of that day, nanoseconds, offset
 // in seconds and start. The round trips cover a plain date, another reform day, a huge year, a
 // third of a nanosecond, non-zero offsets and a negative day number.
 TEST(DateMarshal, RoundTripsOfEveryRecordKind) {
-    // The seven round trips are reduced with uniq, so a single row of true values means that all
-    // of them kept value, class, inspect text and start. The shorter arrays read their first
-    // element differently: with two it is a day number and the flag picks the calendar (true gives
-    // -Infinity, false or nil Infinity); with three it is an astronomical day, so 2451943.5 loads
-    // as 2451944, and the offset is a fraction of a day, 9/24 giving 32400 seconds.
+    date_class();
+    const char *records[] = {
+        "Date.new(2001, 2, 3)",
+        "Date.new(1582, 10, 4, Date::ENGLAND)",
+        "Date.new(10 ** 20, 2, 29)",
+        "Date.new(2001, 2, 3) + Rational(1, 3 * 10 ** 9 * 86400)",
+        "DateTime.new(-4712, 1, 1, 0, 0, 0, '-11:00')",
+        "DateTime.new(2001, 2, 3, 4, 5, 6.25, '+05:30', Date::JULIAN)",
+        "Date.jd(-213447717 * 5 - 3)",
+    };
+    // Each record makes its trip in a script of its own, so that a failure names the record. The
+    // outcome is the empty string when value, class, inspect text and start all came back.
+    for (const char *record : records) {
+        std::string code = std::string("d = ") + record + "; e = Marshal.load(Marshal.dump(d)); lost = " +
+                           failed_names({{"value", "e == d"},
+                                         {"class", "e.class == d.class"},
+                                         {"inspect", "e.inspect == d.inspect"},
+                                         {"start", "e.start == d.start"}}) +
+                           "; lost == '' ? '' : d.inspect + ' came back as ' + e.inspect + ', lost:' + lost";
+        EXPECT_EQ(kxt::script_outcome(code), "\"\"") << record;
+    }
+    // The shorter arrays read their first element differently: with two it is a day number and the
+    // flag picks the calendar (true gives -Infinity, false or nil Infinity); with three it is an
+    // astronomical day, so 2451943.5 loads as 2451944, and the offset is a fraction of a day, 9/24
+    // giving 32400 seconds.
     check({
         {"Date.new(2001, 2, 3).marshal_dump", "[0, 2451944, 0, 0, 0, 2299161.0]"},
         {"DateTime.new(2001, 2, 3, 4, 5, Rational(13, 2), '+09:00').marshal_dump",
          "[0, 2451943, 68706, 500000000, 32400, 2299161.0]"},
-        {"[Date.new(2001, 2, 3), Date.new(1582, 10, 4, Date::ENGLAND), Date.new(10 ** 20, 2, 29), "
-         "Date.new(2001, 2, 3) + Rational(1, 3 * 10 ** 9 * 86400), DateTime.new(-4712, 1, 1, 0, 0, 0, '-11:00'), "
-         "DateTime.new(2001, 2, 3, 4, 5, 6.25, '+05:30', Date::JULIAN), Date.jd(-213447717 * 5 - 3)]"
-         ".map { |d| e = Marshal.load(Marshal.dump(d)); [e == d, e.class == d.class, e.inspect == d.inspect, "
-         "e.start == d.start] }.uniq",
-         "[[true, true, true, true]]"},
         {"d = Date.new(2001, 2, 3); d.instance_variable_set(:@note, 'x'); Marshal.load(Marshal.dump(d))"
          ".instance_variable_get(:@note)",
          "\"x\""},
@@ -151,19 +175,31 @@
 
 // python3 prints the local civil time with nanoseconds and offset, the
 // local date, and the offset of that date's local midnight, for each
-// "ZONE SECS NS" line.
+// "ZONE SECS NS" line.  A line that fails prints its error instead, so
+// one unknown zone does not cost the results of the others.
 constexpr const char *kZoneTimes = R"(
 import sys, datetime, zoneinfo
 for line in open(sys.argv[1]):
-    zone, secs, ns = line.split()
-    z = zoneinfo.ZoneInfo(zone)
-    t = datetime.datetime.fromtimestamp(int(secs), z)
-    off = int(t.utcoffset().total_seconds())
-    a = abs(off)
-    tz = '%s%02d:%02d' % ('-' if off < 0 else '+', a // 3600, a % 3600 // 60)
-    midnight = datetime.datetime(t.year, t.month, t.day, tzinfo=z).utcoffset().total_seconds()
-    print('%s.%09d%s|%s|%d' % (t.strftime('%Y-%m-%dT%H:%M:%S'), int(ns), tz, t.date().isoformat(), midnight))
+    try:
+        zone, secs, ns = line.split()
+        z = zoneinfo.ZoneInfo(zone)
+        t = datetime.datetime.fromtimestamp(int(secs), z)
+        off = int(t.utcoffset().total_seconds())
+        a = abs(off)
+        tz = '%s%02d:%02d' % ('-' if off < 0 else '+', a // 3600, a % 3600 // 60)
+        midnight = datetime.datetime(t.year, t.month, t.day, tzinfo=z).utcoffset().total_seconds()
+        print('%s.%09d%s|%s|%d' % (t.strftime('%Y-%m-%dT%H:%M:%S'), int(ns), tz, t.date().isoformat(), midnight))
+    except Exception as e:
+        print('python error %s: %s' % (type(e).__name__, ' '.join(str(e).split())))
 )";
+
+// The C library's own reading of an instant in the zone TZ names now. It takes a zone it has no
+// file for as UTC and reports nothing, so the tests below try their zones with this first.
+struct tm c_local_time(time_t when) {
+    struct tm fields = {};
+    localtime_r(&when, &fields);
+    return fields;
+}
 
 // Each sample is one instant in one zone, sent to python as text and to the script as an exact
 // number. The compared line joins the local time with its offset, the local date, and the offset
@@ -171,9 +207,25 @@
 TEST(TimeConversions, LocalTimesMatchPythonZoneinfo) {
     date_class();
     // The list mixes whole-hour and half-hour offsets, zones with and without summer time, and
-    // Lord Howe, whose summer time shifts by only half an hour. Both loops pick a zone with i % 5,
-    // so that expression and the length must change together.
-    const char *zones[] = {"Asia/Tokyo", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "UTC"};
+    // Lord Howe, whose summer time shifts by only half an hour. Both loops over the samples pick a
+    // zone with i % 5, so that expression and the length must change together. Beside each name
+    // stands its offset in seconds in February 2001, which is summer time on Lord Howe.
+    const struct {
+        const char *name;
+        long february_offset;
+    } zones[] = {
+        {"Asia/Tokyo", 32400},
+        {"America/New_York", -18000},
+        {"Australia/Lord_Howe", 39600},
+        {"Asia/Kolkata", 19800},
+        {"UTC", 0},
+    };
+    // 981158400 is 2001-02-03T00:00:00Z.
+    for (const auto &z : zones) {
+        ZoneScope scope(z.name);
+        EXPECT_EQ(c_local_time(981158400).tm_gmtoff, z.february_offset)
+            << z.name << ": wrong offset from the C library itself; is the zone file installed?";
+    }
     std::mt19937_64 rng(1752);
     // Seconds from 1900-01-01 to 2100-01-01 UTC, so the range includes times before 1970, where
     // the count is negative.
@@ -186,34 +238,43 @@
         // The braces fix the order of the two draws, seconds and then nanoseconds, so a given seed
         // keeps giving the same pairs.
         when.push_back({secs(rng), ns(rng)});
-        lines.push_back(std::string(zones[i % 5]) + " " + std::to_string(when.back().first) + " " +
+        lines.push_back(std::string(zones[i % 5].name) + " " + std::to_string(when.back().first) + " " +
                         std::to_string(when.back().second));
     }
     std::vector<std::string> expect = oracle::python(kZoneTimes, lines);
     // Must stop the test here, because the loop below indexes expect by the position of each line.
-    ASSERT_EQ(expect.size(), lines.size());
+    ASSERT_EQ(expect.size(), lines.size())
+        << (expect.empty() ? "python3 failed or printed nothing; see what it wrote to standard error"
+                           : "python3 did not print one line for each sample");
     int mismatches = 0;
+    std::map<std::string, int> missed;  // mismatches of each zone that has any
     for (size_t i = 0; i < lines.size(); i++) {
         // TZ has to be set before the script makes its Time, as the local fields come from it. The
         // scope ends with each pass and restores the old value before the next zone is set.
-        ZoneScope zone(zones[i % 5]);
+        ZoneScope zone(zones[i % 5].name);
         // The instant is built as a Rational over 10 ** 9, since a Float could not hold these
         // seconds together with nine decimals. The nanoseconds are added to negative seconds too,
         // which matches python's line, where they are printed unchanged after the whole second. A
-        // failed return trip appends text to the result, so the one string comparison below
-        // catches it as well.
+        // failed return trip appends the names of what it lost to the result, so the one string
+        // comparison below catches it as well.
         std::string got = kxt::script_outcome(
             "t = Time.at(Rational(" + std::to_string(when[i].first) + " * 10 ** 9 + " +
             std::to_string(when[i].second) +
-            ", 10 ** 9)); dt = t.to_datetime; back = dt.to_time; "
-            "[dt.strftime('%Y-%m-%dT%H:%M:%S.%N%:z'), t.to_date.to_s, t.to_date.to_time.utc_offset.to_s].join('|') + "
-            "(back == t && back.utc_offset == t.utc_offset && dt.to_date == t.to_date ? '' : ' round trip lost')");
+            ", 10 ** 9)); dt = t.to_datetime; back = dt.to_time; lost = " +
+            failed_names({{"instant", "back == t"},
+                          {"offset", "back.utc_offset == t.utc_offset"},
+                          {"date", "dt.to_date == t.to_date"}}) +
+            "; [dt.strftime('%Y-%m-%dT%H:%M:%S.%N%:z'), t.to_date.to_s, t.to_date.to_time.utc_offset.to_s].join('|') + "
+            "(lost == '' ? '' : ' round trip lost:' + lost)");
         // The outcome is the inspected string, hence the quotes added around python's line. Only
         // the first five mismatches are printed, though all are counted.
-        if (got != "\"" + expect[i] + "\"" && ++mismatches <= 5)
-            ADD_FAILURE() << lines[i] << ": got " << got << ", python " << expect[i];
+        if (got == "\"" + expect[i] + "\"") continue;
+        missed[zones[i % 5].name]++;
+        if (++mismatches <= 5) ADD_FAILURE() << lines[i] << ": got " << got << ", python " << expect[i];
     }
-    EXPECT_EQ(mismatches, 0);
+    std::string by_zone;
+    for (const auto &m : missed) by_zone += " " + m.first + " " + std::to_string(m.second);
+    EXPECT_EQ(mismatches, 0) << "of " << lines.size() << " samples; by zone:" << by_zone;
 }
 
 // Conversions keep the local calendar day: 23:00 at -09:00 on the 3rd stays the 3rd, although it
@@ -226,6 +287,9 @@
     // end of 2008, 1230768023 is 23:59:60 on 31 December; DateTime has no second 60 and gives 59.
     // The scope stays for the whole test, so every local time in it is UTC.
     ZoneScope zone("right/UTC");
+    // Read as plain UTC the same count is 00:00:23 on 1 January, so a missing file gives 23 here.
+    EXPECT_EQ(c_local_time(1230768023).tm_sec, 60)
+        << "the C library counts no leap seconds in right/UTC; are the right/ zone files installed?";
     // to_date: python3's date(1500, 1, 1).toordinal() + 1721425 (Time counts
     // in the proleptic Gregorian calendar), which the Julian day count reads
     // as 1499-12-23.  to_datetime reads the same fields under the reform day,
